A damaged font folder path in the preferences can still be accepted as a different folder. If the stored bytes end partway through a UTF-8 character or start with a byte order mark, those bytes silently vanish and the rest is used. Such a path should read as no font folder.

fontFolderFromStored is meant to turn damaged bytes into no folder, and it relies on hasError() to detect bytes that are not UTF-8. However, a QStringDecoder built with only QStringDecoder::Utf8 is stateful. When the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes for a possible next call and reports no error. No next call comes, so those bytes disappear from path. By default the decoder also drops a leading byte order mark. In both cases the shortened text can start with a slash and pass the remaining checks.

Take the seven stored bytes of "/fonts" followed by 0xC3. Today path becomes "/fonts", hasError() is false, and parsePath receives a folder that the stored bytes do not name. With the new check, QString::fromUtf8 puts a replacement character at the end, the text encodes back to nine bytes instead of seven, and the function returns nullptr. A byte order mark followed by "/fonts" also yields "/fonts" today. Under the new check that text encodes to six bytes against the nine stored, so it gives nullptr too.

I considered passing the Stateless flag to the decoder, which makes an incomplete sequence count as an error. It would still let the byte order mark vanish, though, and a path behind such a mark is not absolute as stored. Comparing the encoded text with the stored bytes covers both cases with one rule: the path is used only if decoding lost or replaced nothing. The decoder and its include then have no further purpose here.

Well-formed paths are unaffected, including those with accented letters and those that really contain U+FFFD, because they encode back to the same bytes. Empty input still gives nullptr through isEmpty(), and the checks for a leading slash and an embedded null character stay. A test should pin down a path ending in a lone lead byte, a path behind a byte order mark, and a complete non-ASCII path that still yields its folder. The declared contract of readMyPrefs already promises the default for a path that is not absolute UTF-8, so callers need no change.

@@ -4,7 +4,8 @@
 #include <limits>
 #include <string>
 
-#include <QStringDecoder>
+#include <QByteArray>
+#include <QString>
 
 #include "app/settings/RegGlobals.h"
 #include "framework/core/BinaryStream.h"
@@ -45,14 +46,24 @@
     return true;
 }
 
+// Decodes bytes that should be UTF-8 into text. False when text does not encode
+// back to the same bytes: a malformed or incomplete sequence was replaced, or a
+// leading byte order mark was dropped.
+bool decodedExactly(const QByteArray &bytes, QString &text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
 // The font folder that a stored path names. "" is no folder; so is a path that
-// no folder chooser wrote (damaged bytes: not UTF-8, not absolute), and the
-// application's own folder, which older versions stored for none.
+// no folder chooser wrote (damaged bytes: not UTF-8 to the last byte, not
+// absolute), and the application's own folder, which older versions stored for
+// none.
 FolderItemPtr fontFolderFromStored(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString path = utf8(bytes);
-    if (path.isEmpty() || utf8.hasError() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    QString path;
+    if (!decodedExactly(bytes, path) || path.isEmpty() || !path.startsWith(QLatin1Char('/'))
+        || path.contains(QChar(0)))
         return nullptr;
     FolderItemPtr folder = RegGlobals::parsePath(path);
     return RegGlobals::standsForNoFontFolder(folder) ? nullptr : folder;
